The buff list tests read entries one field at a time, so in places an entry's id or its turns go unchecked. They also leave several rules open: what a push does once an earlier buff of the same type has run out, what remains when two buffs end in the same update, how a fractional attack value is cut, and whether copies stay separate from the list they came from. Please have the push and count-down tests compare the list as a whole, and cover these cases, so that a regression in a buff's later life shows up.

The tests inspect the buff list through `BuffCnt()` and `GetBuff(index)`, one field per check. In the count-down test, after the first `Update(1)`, the checks are a count of 2, the id at index 1 and the turns at indexes 0 and 1. The id at index 0 is never read there. After the two `Update(0)` calls, only the count and the turns of index 0 are read, so the test says nothing about guard at that point.

That matters because the list is ordered and loses entries from its middle. A wrong entry at index 0 that happens to have 3 turns left would pass the first group of checks. If `Update(0)` also took a turn from guard without removing it, the second group would pass as well. The comments in that test describe the complete state, but the assertions cover only part of it.

I therefore want one assertion that states the whole list. The fixture gets a helper, `Entries`, which walks the list with `BuffCnt()` and `GetBuff` and returns each record's id with its remaining turns. The first state becomes atk3 with 3 and guard with 1, the second atk3 with 1 and guard with 1. A missing entry, an extra one, a wrong order and a wrong turn count all fail the same comparison, and GoogleTest can print both sides of a vector of pairs.

`PrintS` produces similar text and would be a shortcut, but I prefer not to use it. It is a debug format with a title, timing letters and full turns, so a change to its wording would break tests that are not about text. It would also make the list checks depend on a second piece of the class under test. Plain ids and numbers keep the two apart.

The existing checks must not get weaker along the way. In the second-push test the count, the id and the turns of the only entry fold into one comparison with atk3 at 3, and it stays an `ASSERT_EQ`. The check after pushing the unknown id becomes stronger: today it reads only the count of 1, while the whole-list form also shows that atk3 still has its 3 turns.

The first open rule is what happens to a type after its buff has run out. The second-push test shows that atk5 cannot enter while atk3 is there, and that the rate stays 1.5 instead of changing to 1.1. The block at its end stops at an unknown id and never lets atk3 expire. An implementation that remembered a type as taken would pass everything in that test.

The new case pushes atk3, reads the attack for 15, counts down three times and pushes atk5. With atk3 the product is 22.5, so the result is 22. After the third update the list is empty, and atk5 then enters with its own 5 turns. Its rate of 1.1 makes 16.5 out of 15, which gives 16. Because the result is read before atk3 leaves, a stale cached result would show up as 22 in the second reading.

The second open rule is several buffs ending in one update while another survives. The count-down test ends with `kTimmingAll` removing everything, so no survivor is left to inspect. I push elemB, guard and atk3 in that order. One `Update(1)` leaves 1, 1 and 3 turns, and the next removes the first two together. What should remain is atk3 at index 0 with 3 turns, an empty entry at index 1, only type bit 0, a defence of 33 for 33 and an attack of 150 for 100. I keep a single survivor on purpose: how several survivors are ordered after a removal from the front is not something I want to pin down without checking the implementation.

The third is the cut toward zero, which the header of `tBattleBuffResult` promises for the attack and defence products. The end of the folded-result test reads a defence of 33 with no multiplier left, which cannot tell truncation from rounding. With atk3 alone, 5 becomes 7.5 and must give 7, and 7 becomes 10.5 and must give 10. Both products are exact in binary, so these expectations do not depend on float noise.

After down1 joins, the multiplier is 1.2, and 33 gives 39.6, so the expected value is 39. I choose 33 because its product is well away from a whole number: a tiny representation error in 1.2 cannot move it across an integer. The same value goes through a null bullet record, which by the header's rule reads the multiplier of the other moves and must also give 39. That differs from the case without buffs, where a null record merely passes the value through.

The element test stops once the emptied list lets element 1 through again. I continue from there with elemB, because an emptied list should accept it. The list then holds elemB with 2 turns, and the defending element becomes 5. After two counted updates it returns to 1. This covers an element buff leaving by count-down, which is a different route to an empty list from clearing it outright.

The last group is about copies. `GetBuff` is documented to return a copy of an entry, and `CBattleBuff` declares defaulted copying. After one update atk3 has 2 turns; calling `RecoverTurn` on the returned entry must bring that entry to 3 and leave the list at 2. A copy of the whole list then takes guard while the source is terminated. The copy must hold atk3 with 2 and guard with 2 and give a defence of 66, and the source must be empty and give 33.

The empty list gets one small addition. `PushParam` ignores null according to its comment, and counting down an empty list should do nothing. Today the end of that test only reads index 0 of an untouched object. Passing null and then calling `Update` with `kTimmingAll` checks both and ends with an empty comparison. The rest of that test keeps its checks as they are.

I leave some neighbouring things out. No expectation is added for `CalcRate` with buffs present, or for types beyond those in the loaded records, because the header alone does not settle their exact values and I would be guessing. The helper relies on every listed entry having a record, which follows from null being ignored at the push. The only supporting change is including the standard headers for string, pair and vector.

@@ -2,6 +2,10 @@
 #include "battle/CBattleBuff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tBulletParam.h"
 #include "data/tCurveParam.h"
@@ -28,6 +32,17 @@
              true);
         Load(E::kBullet1, R"([{"id":"tm0","move":0},{"id":"tm1","move":1}])", true);
     }
+
+    // The whole list in order: each entry's record id and the turns it has left.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    static Rows Entries(const CBattleBuff& buff) {
+        Rows rows;
+        for (unsigned i = 0; i < buff.BuffCnt(); ++i) {
+            const CBattleBuff::tOne one = buff.GetBuff(i);
+            rows.emplace_back(one.mParam->Id(), one.mTurn);
+        }
+        return rows;
+    }
 };
 
 TEST_F(CBattleBuffTest, WithoutBuffsEverythingIsOne) {
@@ -43,6 +58,10 @@
     // An index past the end answers with an empty entry, a null record and 0 turns.
     EXPECT_EQ(buff.GetBuff(0).mParam, nullptr);
     EXPECT_EQ(buff.GetBuff(0).mTurn, 0);
+    // A null record is ignored, and an empty list has nothing to count down.
+    buff.PushParam(nullptr);
+    buff.Update(tBuffParam::kTimmingAll);
+    EXPECT_EQ(Entries(buff), Rows{});
 }
 
 TEST_F(CBattleBuffTest, ASecondPushOfATypeOnlyRefreshesItsTurns) {
@@ -56,15 +75,26 @@
     // The type decides, not the id: atk5 shares type 0 with atk3, so no entry is added and the
     // rate stays 1.5 instead of changing to 1.1.
     buff.Push("atk5");
-    ASSERT_EQ(buff.BuffCnt(), 1u);
-    EXPECT_STREQ(buff.GetBuff(0).mParam->Id(), "atk3");
-    EXPECT_EQ(buff.GetBuff(0).mTurn, 3);  // its own record's turns, not the newcomer's
+    ASSERT_EQ(Entries(buff), (Rows{{"atk3", 3}}));  // its own record's turns, not the newcomer's
     EXPECT_EQ(buff.Result().mRate[tBattleBuffResult::kGroupOther][tBattleBuffResult::kStatusBomAttack],
               before);
     EXPECT_EQ(before, 1.5f);
     // An id without a record is ignored.
     buff.Push("nothing");
-    EXPECT_EQ(buff.BuffCnt(), 1u);
+    EXPECT_EQ(Entries(buff), (Rows{{"atk3", 3}}));
+}
+
+TEST_F(CBattleBuffTest, ABuffThatRanOutLeavesItsTypeFree) {
+    CBattleBuff buff;
+    buff.Push("atk3");
+    EXPECT_EQ(buff.Result().BomAttack(tBulletParam::Find("tm0"), 15), 22);
+    for (int i = 0; i < 3; ++i) buff.Update(0);
+    ASSERT_EQ(Entries(buff), Rows{});
+    // With atk3 gone, atk5 is no second push of type 0 any more: it enters with its own turns and
+    // its own rate of 1.1.
+    buff.Push("atk5");
+    EXPECT_EQ(Entries(buff), (Rows{{"atk5", 5}}));
+    EXPECT_EQ(buff.Result().BomAttack(tBulletParam::Find("tm0"), 15), 16);
 }
 
 TEST_F(CBattleBuffTest, CountDownByTiming) {
@@ -75,17 +105,31 @@
     // Only buffs of timing 1 count down here: down1 goes from 1 to 0 and is removed, guard from 2
     // to 1, and atk3 keeps its 3. Guard then moves up to index 1.
     buff.Update(1);
-    ASSERT_EQ(buff.BuffCnt(), 2u);  // the one-turn buff goes at its first update
-    EXPECT_STREQ(buff.GetBuff(1).mParam->Id(), "guard");
-    EXPECT_EQ(buff.GetBuff(0).mTurn, 3);
-    EXPECT_EQ(buff.GetBuff(1).mTurn, 1);
-    buff.Update(0);
-    buff.Update(0);
-    ASSERT_EQ(buff.BuffCnt(), 2u);  // three turns survive two updates
-    EXPECT_EQ(buff.GetBuff(0).mTurn, 1);
+    // The one-turn buff goes at its first update.
+    ASSERT_EQ(Entries(buff), (Rows{{"atk3", 3}, {"guard", 1}}));
+    buff.Update(0);
+    buff.Update(0);
+    // Three turns survive two updates, and guard is not touched by them.
+    ASSERT_EQ(Entries(buff), (Rows{{"atk3", 1}, {"guard", 1}}));
     buff.Update(tBuffParam::kTimmingAll);  // counts every buff: both are at their last turn
     EXPECT_EQ(buff.BuffCnt(), 0u);
     EXPECT_FALSE(buff.IsBuff(0));
+}
+
+TEST_F(CBattleBuffTest, BuffsEndingTogetherLeaveTheOtherAsItWas) {
+    CBattleBuff buff;
+    for (const char* id : {"elemB", "guard", "atk3"}) buff.Push(id);
+    buff.Update(1);
+    ASSERT_EQ(Entries(buff), (Rows{{"elemB", 1}, {"guard", 1}, {"atk3", 3}}));
+    EXPECT_EQ(buff.Result().Defence(33), 66);
+    // Both buffs of timing 1 go in the same update. atk3 moves up from index 2 to 0 with its turns
+    // and its rate, and nothing of the other two stays in the result.
+    buff.Update(1);
+    ASSERT_EQ(Entries(buff), (Rows{{"atk3", 3}}));
+    EXPECT_EQ(buff.GetBuff(1).mParam, nullptr);
+    EXPECT_EQ(buff.Result().mTypeBits, 1u << 0);
+    EXPECT_EQ(buff.Result().Defence(33), 33);
+    EXPECT_EQ(buff.Result().BomAttack(tBulletParam::Find("tm0"), 100), 150);
 }
 
 TEST_F(CBattleBuffTest, FoldedResult) {
@@ -116,6 +160,19 @@
     EXPECT_EQ(buff.Result().Defence(33), 33);
 }
 
+TEST_F(CBattleBuffTest, AttackIsCutTowardZero) {
+    const tBulletParam* other = tBulletParam::Find("tm0");
+    CBattleBuff buff;
+    buff.Push("atk3");
+    // 1.5 x 5 is 7.5 and 1.5 x 7 is 10.5: the half is dropped both times.
+    EXPECT_EQ(buff.Result().BomAttack(other, 5), 7);
+    EXPECT_EQ(buff.Result().BomAttack(other, 7), 10);
+    // 1.2 x 33 is 39.6. Without a bullet record the multiplier of the other moves applies as well.
+    buff.Push("down1");
+    EXPECT_EQ(buff.Result().BomAttack(other, 33), 39);
+    EXPECT_EQ(buff.Result().BomAttack(nullptr, 33), 39);
+}
+
 TEST_F(CBattleBuffTest, TheLastElementBuffSetsTheDefendingElement) {
     CBattleBuff one;
     one.Push("elemA");
@@ -130,6 +187,31 @@
     // Once the list is emptied the given element passes through again, so the earlier result must
     // not linger.
     EXPECT_EQ(one.Result().DefElement(static_cast<nElement>(1)), static_cast<nElement>(1));
+    // The emptied list takes elemB, and its element 5 counts until its two turns are up.
+    one.Push("elemB");
+    EXPECT_EQ(Entries(one), (Rows{{"elemB", 2}}));
+    EXPECT_EQ(one.Result().DefElement(static_cast<nElement>(1)), static_cast<nElement>(5));
+    for (int i = 0; i < 2; ++i) one.Update(1);
+    EXPECT_EQ(one.Result().DefElement(static_cast<nElement>(1)), static_cast<nElement>(1));
+}
+
+TEST_F(CBattleBuffTest, CopiesStaySeparateFromTheList) {
+    CBattleBuff buff;
+    buff.PushParam(tBuffParam::Find("atk3"));
+    buff.Update(0);
+    // Recovering the turns of a returned entry does not reach the list.
+    CBattleBuff::tOne entry = buff.GetBuff(0);
+    entry.RecoverTurn();
+    EXPECT_EQ(entry.mTurn, 3);
+    EXPECT_EQ(Entries(buff), (Rows{{"atk3", 2}}));
+    // A copied list goes on alone: it gains guard while its source is emptied.
+    CBattleBuff copy = buff;
+    copy.Push("guard");
+    buff.Terminate();
+    EXPECT_EQ(Entries(copy), (Rows{{"atk3", 2}, {"guard", 2}}));
+    EXPECT_EQ(copy.Result().Defence(33), 66);
+    EXPECT_EQ(Entries(buff), Rows{});
+    EXPECT_EQ(buff.Result().Defence(33), 33);
 }
 
 TEST_F(CBattleBuffTest, DebugText) {
